The load client starts measuring with its very first request. A server that has just started is often slower on its first answers, and with a small REQUESTS count those answers can dominate p99_ms and max_ms and pull the rate down. Let the user give an optional sixth argument: a number of warm-up requests to send before measurement begins, over the same number of connections. They must stay out of the printed figures. If some of them fail, say so on stderr. Runs with the present five arguments must behave as they do today.

The client takes exactly five arguments, and the clock `start` is read immediately before the measuring threads are created. There is no phase ahead of that point, so the first request the server ever sees is also the first one inside the measured time. The single output line reports the rate, p50_ms, p99_ms and max_ms, and the last two are the ones most exposed to a few slow answers.

A short run shows why this matters. With CONNECTIONS at 8 and REQUESTS at 100, the first request on each of the 8 threads makes up 8 percent of the samples. If the server is slow only while it fills caches or starts workers, those 8 answers are more than enough to set p99_ms, which then describes the start of the server and not its steady state. Raising REQUESTS dilutes the effect on p99_ms, but max_ms still keeps the slowest early answer. Running the client twice and discarding the first result works, but each benchmark script then has to do that itself.

I want an optional sixth argument, WARMUP, placed last so that the five existing positions keep their meaning. Today, a command line ending in `8 1000 COMMAND BODY_FILE 200` has argc 7, fails the `argc != 6` test, prints the usage text and returns 2. With the new check it is accepted: 200 requests go out first, and then 1000 are measured. With argc 6 the warm-up count is 0, the whole warm-up block is skipped, and the clock starts as it does now. Fewer or more arguments still give the usage text and 2, with [WARMUP] added to that text.

The count is parsed with `std::atol`, as REQUESTS is, but its lower bound differs. REQUESTS is raised to at least 1, whereas zero is a perfectly good warm-up count, so the clamp is `std::max(0L, ...)`. A value such as `abc` reads as 0 and `-5` is raised to 0, and both simply mean that there is no warm-up. That is as lenient as the neighbouring arguments are, so I see no reason to reject such values here.

The simplest alternative would be to let the measuring threads treat their first tickets as warm-up and not record them. The difficulty is the boundary: while one thread finishes a slow warm-up request, the others would already be sending measured ones, and there would be no clean moment at which to read `start`. I prefer a separate phase that joins its threads before the clock is read, so the two kinds of request never overlap. The cost is a second, small thread loop. It sends the same `request` to the same `address` through `exchange` with the same number of threads, so the server is warmed under the concurrency that it is about to be measured with.

The warm-up has its own counters, `claimed` and `missed`, so `failed` and the latency vectors are untouched when measurement begins. If WARMUP is smaller than CONNECTIONS, say 3 against 8, three threads claim tickets 0, 1 and 2 while the others find a ticket of 3 or more and end at once. Exactly 3 requests are sent.

Failures during the warm-up need some thought. Counting them in F would be wrong, because F belongs with the N measured requests. Dropping them silently is not good either: if the server refused most of the warm-up, the figures are colder than the user believes. So a message such as `warm-up: 5 of 200 requests failed` goes to stderr when at least one fails. Stdout keeps its one line, which matters to anything that parses it. The run continues in that case, since the measured requests show on their own whether the server is answering.

A test should run the client against a small server that counts connections. With REQUESTS at 20 and WARMUP at 5, the server should see 25 requests while the output says `requests 20`. A server that rejects only its first 5 requests, with a warm-up of 5, should give `failed 0` on stdout and the warm-up message on stderr. Leaving the sixth argument out, or giving 0, should produce exactly 20 requests and no message.

@@ -2,7 +2,10 @@
 // fixed number of connections at once, a fixed number of requests in all. Prints one line:
 //   requests N failed F seconds S rate R p50_ms P p99_ms Q max_ms M
 // A request fails when it cannot be sent or its answer is not a whole "200" with its body.
-//   bench_load_client PORT CONNECTIONS REQUESTS COMMAND BODY_FILE
+// WARMUP more requests, none by default, are sent and answered before the measurement starts, over
+// the same number of connections. They count in none of the figures above; if any of them fail, a
+// message on stderr says how many.
+//   bench_load_client PORT CONNECTIONS REQUESTS COMMAND BODY_FILE [WARMUP]
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -98,8 +101,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PORT CONNECTIONS REQUESTS COMMAND BODY_FILE\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PORT CONNECTIONS REQUESTS COMMAND BODY_FILE [WARMUP]\n",
+                     argv[0]);
         return 2;
     }
     sockaddr_in address{};
@@ -110,6 +114,9 @@
     // request count on the next line is clamped the same way.
     const int connections = std::max(1, std::atoi(argv[2]));
     const long total = std::max(1L, std::atol(argv[3]));
+    // Zero is a valid count here and means no warm-up. A value that is not a number reads as 0, and
+    // a negative one is raised to 0.
+    const long warmup = argc == 7 ? std::max(0L, std::atol(argv[6])) : 0L;
     std::ifstream file(argv[5], std::ios::binary);
     // A body file that is missing or unreadable gives an empty body and "Content-Length:0".
     const std::string body{std::istreambuf_iterator<char>(file), {}};
@@ -125,6 +132,29 @@
     // thread has joined.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
     std::vector<std::thread> threads;
+    // The warm-up threads are joined before the clock starts, so no warm-up request overlaps a
+    // measured one. They have their own counters and record no latencies.
+    if (warmup > 0) {
+        std::atomic<long> claimed{0};
+        std::atomic<long> missed{0};
+        std::vector<std::thread> warmers;
+        for (int c = 0; c < connections; ++c) {
+            warmers.emplace_back([&] {
+                while (claimed.fetch_add(1) < warmup) {
+                    if (!exchange(address, request)) {
+                        ++missed;
+                    }
+                }
+            });
+        }
+        for (std::thread& warmer : warmers) {
+            warmer.join();
+        }
+        // Goes to stderr, so that stdout still carries its one line and nothing else.
+        if (missed.load() > 0) {
+            std::fprintf(stderr, "warm-up: %ld of %ld requests failed\n", missed.load(), warmup);
+        }
+    }
     const Clock::time_point start = Clock::now();
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
